The memory benchmark prints a goal beside each figure, but a reader has to compare the two by eye, and the process exits with 0 whatever it measured. A negative figure from a failed measurement even looks like an excellent result. Each row should state its outcome, and running with `--check` should exit with 1 when a goal is missed or a row has no valid measurement, so that scripts can catch a regression.

At present, `print` does a warm-up read, collects the samples, sorts them, and writes the median, the worst sample and the goal. It returns nothing, and `main` ends with `return 0`, so the goal is only text: no code compares a figure with it. If the bounded read grows by 7.5 MB in its worst sample against a goal of 6 MB, the row shows both numbers and the process still reports success. A script that runs the benchmark cannot tell that run from a good one.

The second weakness is that `print` treats every returned double as a measurement. A read function probably returns a negative number when its server cannot listen, since a real peak growth should not fall below zero. If every sample is -1.0, the row today reads -1.0 MB for both figures, which is well under any goal. If only one sample is -1.0, it sorts to the front and quietly shifts the median. Because the samples are already sorted, testing `samples.front()` is enough to find either case. I let one such sample invalidate the whole row, because a median over fewer reads than the heading announces would be misleading.

For the verdict I compare the worst sample, not the median. The header describes the limits as bounds that the growth should stay under, and a typical read within the bound does not excuse one that exceeds it. The comparison is strict, since the row says "under". It uses the unrounded value, so a worst sample of 6.04 MB prints as 6.0 MB and is still marked as missed against 6 MB. That can look odd, but rounding first would hide a real excess.

I keep the exit status at 0 unless `--check` is given. Resident-set figures depend on the machine and the allocator, and someone who runs the benchmark just to read its numbers, or a script that already does so, should not start seeing failures. The verdict in the row appears in both modes, because it only states what the two numbers already imply. `print` returns the verdict and `main` stores both results before combining them. Chaining the calls with `&&` would skip the team call after a missed bounded read and lose half of the report.

With the new behaviour, a worst sample of 7.5 MB against 6 MB gives a row ending in "missed", with exit status 1 under `--check` and 0 without it. A worst sample of 5.2 MB gives "met", and the status is 0 if the team call also meets its goal. A row with a -1.0 sample says "not measured" and counts as a failure under `--check`. A test should pin down those three outcomes, a worst sample exactly equal to the goal counting as missed, and the second row still being printed after the first one fails. The header comment also has to describe the option, since that is where a reader learns what the benchmark reports.

@@ -4,6 +4,9 @@
 // team call (the team's 32 MB limit for one message), under 50 MB. Each is the peak growth
 // of the process's resident set over one read, for several reads; the server runs on a thread
 // of this process, so its queue is counted too.
+//
+// Each row says whether its worst read met the goal. With --check the exit status is 1 when a
+// goal was missed or could not be measured; without it the figures are only reported.
 #include "network/BoundedReply.h"
 #include "platform/storage/KeyValueStore.h"
 #include "support/network/HostileHttpServer.h"
@@ -92,15 +95,23 @@
     });
 }
 
-void print(const char *name, const std::function<double()> &read, double goal)
+// Measures and prints one row; returns whether every read was measured and the worst of them
+// stayed under the goal.
+bool print(const char *name, const std::function<double()> &read, double goal)
 {
     read(); // warm-up: what the first request of a run loads and keeps is not the read's
     std::vector<double> samples;
     for (int i = 0; i < reads; ++i)
         samples.push_back(read());
     std::sort(samples.begin(), samples.end());
-    std::printf("  %-36s %7.1f MB  %7.1f MB   (goal: under %.0f MB)\n", name,
-                samples[samples.size() / 2], samples.back(), goal);
+    if (samples.front() < 0.0) { // a read that could not be made gives a negative figure
+        std::printf("  %-36s not measured   (goal: under %.0f MB)\n", name, goal);
+        return false;
+    }
+    const bool met = samples.back() < goal;
+    std::printf("  %-36s %7.1f MB  %7.1f MB   (goal: under %.0f MB, %s)\n", name,
+                samples[samples.size() / 2], samples.back(), goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -111,8 +122,11 @@
     std::printf("peak growth of the resident set over one read of an endless answer "
                 "(median, worst of %d)\n",
                 reads);
-    print("bounded read, 4 MB, busy reader", boundedReadWithABusyReader,
-          double(boundedLimit) / megabyte + 2.0);
-    print("team call, 32 MB", teamCall, 50.0);
-    return 0;
+    // Both rows are measured whatever the first one gives.
+    const bool boundedReadMet = print("bounded read, 4 MB, busy reader",
+                                      boundedReadWithABusyReader,
+                                      double(boundedLimit) / megabyte + 2.0);
+    const bool teamCallMet = print("team call, 32 MB", teamCall, 50.0);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !(boundedReadMet && teamCallMet) ? 1 : 0;
 }
